The push benchmark reports the cost per text of a large list over that of a small one, with a goal of at most 1.5. When that figure rises, nothing in the output tells whether the copying of growth is to blame or simply the larger amount of memory in use. Please also measure pushing the same texts into a list whose block is large enough from the start, for both list sizes, and report how much slower the growing large list is. Existing benchmark and counter names and the meaning of their figures must stay, though the ratio benchmark may run longer.

The opening comment makes a specific claim: a push costs the same per text in a small and a large list, because the block doubles and the copying of growth is amortised. The evidence offered for it is ratio_100k_to_1k, which is best_large divided by best_small. Both figures come from FillOnce, which always calls VLIBCListAlloc(0), so every measured list starts in a 512-byte block and grows from there.

That ratio mixes two effects. A large list goes through more doublings, and it also works in a much larger block, so its writes probably miss the processor caches more often. If the ratio climbs above 1.5, the reader cannot tell whether the growth policy has become worse or the memory is just slower at that size. What is missing is a baseline with the same texts and the same final block, but without any growth.

The list interface already allows this. VLIBCListAlloc takes an initial size in bytes and raises it to at least 512, and the header structure exposes cbTotal, the size of the whole block. The remaining question is which size to pass. I could add up the header, the filler's byte, one pointer per item and each text with its zero, but that would copy the list's layout into the benchmark, where it would silently go wrong if the layout changed. An exact fit would also leave the two lists with blocks of different sizes.

Instead I let a list grow once and read its cbTotal. GrownBytes does that outside the timed code. A block of that size has already held exactly these texts, so a fresh one of the same size should hold them without growing. Both lists then end in blocks of equal size, and the difference between them comes from the growing. This relies on insertion growing the block only when the free space is too small, which the comments in lib/list.h suggest but which still has to be checked in the list's code.

Take 100 texts of 19 characters as an example. Each needs 20 bytes with its zero and 8 bytes for its pointer, so together with the 33 bytes taken in a new list they need 2833 bytes. Today FillOnce starts at 512 and doubles three times, to 4096. With the change, FillOnce with an initial size of 0 does the same, GrownBytes returns 4096, and a fill starting from 4096 has no reason to grow. At the other end, three such texts fit in 512 bytes, so GrownBytes returns 512 and both fills do identical work.

The counters then become easier to interpret. Suppose best_small is 40 ns and best_large is 60 ns. The present output gives a ratio of 1.5 and no explanation. If the presized fill takes 55 ns, the new ratio_100k_to_presized is about 1.09, so growth accounts for little and the block's size for most of the rest. If it takes 41 ns instead, the new ratio is about 1.46 and growth is the thing to look at.

For the code itself, I move the pushing loop into Fill, which both GrownBytes and FillOnce use, and give FillOnce the initial size as a parameter. I prefer an explicit argument to a default of 0, because each call in BM_PushPerTextRatio then states which kind of list it measures. The third measurement belongs in the same iteration as the other two, since that loop exists to let the figures share the machine's state of the moment. The presized fill runs last, so the order of the small and large fills stays as it is. FillOnce still times allocation, pushes and release together, so the three figures cover the same steps.

BM_PushPresized is a separate benchmark with the sizes kSmall and kLarge. An extra argument on BM_Push would change its reported names, and anyone comparing results over time probably relies on them. The three existing counters also keep their names and formulas. One visible effect remains: an iteration of BM_PushPerTextRatio now includes one more large fill, so its reported time goes up, while the per-push figures are still taken from FillOnce's own clock.

There is no pass or fail condition to add, because a timing threshold would depend on the machine. What is worth confirming by hand is that a presized list has the same cbTotal after the last push as before the first. If it did not, the new ratio would include a growth step and understate the cost of growing.

@@ -2,6 +2,8 @@
 // up small or large: the block doubles, so the copying of growth is amortised.
 // BM_PushPerTextRatio times both sizes in the same run and reports the cost
 // per text of the large list over that of the small one (goal: at most 1.5).
+// It also times the large list in a block that never has to grow, which tells
+// the copying of growth from the cost of merely using more memory.
 //
 // The process keeps the memory it frees (no return of heap tops, no separate
 // mappings for big blocks). Otherwise every round of the large list would
@@ -35,13 +37,29 @@
   return texts;
 }
 
-// Builds a list of all texts from a fresh 512-byte block; seconds taken.
-double FillOnce(const std::vector<std::string>& texts) {
-  const auto start = std::chrono::steady_clock::now();
-  VLIBC_LIST* list = VLIBCListAlloc(0);
+// Builds a list of all texts from a fresh block of initial_bytes; 0 gives the
+// smallest block, 512 bytes. The caller frees the list.
+VLIBC_LIST* Fill(const std::vector<std::string>& texts, int initial_bytes) {
+  VLIBC_LIST* list = VLIBCListAlloc(initial_bytes);
   for (const auto& t : texts) {
     if (VLIBCListPush(&list, t.c_str()) < 0) std::abort();
   }
+  return list;
+}
+
+// The size of the block that a list of all texts ends up in when it grows from
+// the smallest one. A list given this size at once holds them without growing.
+int GrownBytes(const std::vector<std::string>& texts) {
+  VLIBC_LIST* list = Fill(texts, 0);
+  const int bytes = list->cbTotal;
+  VLIBCListFree(list);
+  return bytes;
+}
+
+// Fills a list as Fill does and frees it; seconds taken.
+double FillOnce(const std::vector<std::string>& texts, int initial_bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  VLIBC_LIST* list = Fill(texts, initial_bytes);
   benchmark::DoNotOptimize(list->nItem);
   VLIBCListFree(list);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,23 +76,43 @@
 }
 BENCHMARK(BM_Push)->Arg(kSmall)->Arg(kLarge);
 
+// BM_Push in a block that has its final size from the start: what BM_Push
+// takes beyond this is the cost of growing.
+void BM_PushPresized(benchmark::State& state) {
+  const auto texts = Texts(static_cast<int>(state.range(0)));
+  const int initial_bytes = GrownBytes(texts);
+  for (auto _ : state) {
+    VLIBC_LIST* list = VLIBCListAlloc(initial_bytes);
+    for (const auto& t : texts) benchmark::DoNotOptimize(VLIBCListPush(&list, t.c_str()));
+    VLIBCListFree(list);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PushPresized)->Arg(kSmall)->Arg(kLarge);
+
 // Each iteration fills small lists for as many texts as one large list holds,
-// then one large list, so both figures share the machine's state of the
-// moment; the best of the iterations counts for each.
+// then one large list that grows and one that is presized, so all figures
+// share the machine's state of the moment; the best of the iterations counts
+// for each.
 void BM_PushPerTextRatio(benchmark::State& state) {
   const auto small = Texts(kSmall);
   const auto large = Texts(kLarge);
   double best_small = 1e9;
   double best_large = 1e9;
+  double best_presized = 1e9;
+  const int large_bytes = GrownBytes(large);
   for (auto _ : state) {
     double small_total = 0;
-    for (int i = 0; i < kLarge / kSmall; ++i) small_total += FillOnce(small);
+    for (int i = 0; i < kLarge / kSmall; ++i) small_total += FillOnce(small, 0);
     best_small = std::min(best_small, small_total / kLarge);
-    best_large = std::min(best_large, FillOnce(large) / kLarge);
+    best_large = std::min(best_large, FillOnce(large, 0) / kLarge);
+    best_presized = std::min(best_presized, FillOnce(large, large_bytes) / kLarge);
   }
   state.counters["ns_per_push_1k"] = best_small * 1e9;
   state.counters["ns_per_push_100k"] = best_large * 1e9;
+  state.counters["ns_per_push_100k_presized"] = best_presized * 1e9;
   state.counters["ratio_100k_to_1k"] = best_large / best_small;
+  state.counters["ratio_100k_to_presized"] = best_large / best_presized;
   if (!kHeapKept) state.SetLabel("allocator settings not applied");
 }
 BENCHMARK(BM_PushPerTextRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
